The format tests hold only part of the header and the trailers against the reference file. The encoder check compares eight bytes at each of seven header offsets, so most of the NID counters go unchecked. The CRC check damages a single byte. Of the B-tree pages, only the node tree's root has its signature checked, and block trailers are not checked for size or BID. The expected header numbers are also all small, so truncated 64-bit fields would pass. Please cover whole header fields, large values, every byte the header CRCs protect, and the trailers of all B-tree pages and blocks, since a wrong offset there makes files unreadable.

The header test decodes the reference file, encodes the result again and compares the two forms at seven offsets. Each comparison goes through load64, so it sees eight bytes and no more. That is enough for bidNextP, ibFileEof and bidNextB, which are eight bytes long. It is too little for the counters in rgnid, for the BREF of the block B-tree and for the two deprecated maps, and fields such as dwUnique are not compared at all.

The counters show the gap best. The decoding checks expect h.rgnid[4] to be 0x10012, but the encoded comparison at header::kRgnid covers only counters 0 and 1, because each counter takes four bytes. An encoder that wrote zero for counter 4 would pass that comparison today. Since those counters supply new node ids, such a fault would probably lead to duplicate ids in a file that is written and then opened again.

I want the comparison to be driven by a table of fields, each with its name, offset and size. The loop then compares every byte of each field and reports the field's name and the position inside it. With counter 4 zeroed, the new loop fails on rgnid at byte 16, where the file holds 0x12 and the encoder would have produced 0. The seven offsets compared today are all in the table, so nothing that is checked now is lost.

The simpler idea is to compare the whole encoded array with the start of the file. I reject it because Header has no member for the reserved fields and the unused BIDs, so the encoder has nothing to copy there, and the bytes of the reference file may legitimately differ. A table limited to what Header carries states the contract exactly. The two CRCs stay out of it, because the encoder computes them over its own bytes, reserved ones included.

On the decoding side, h.nbt is checked against known numbers while h.bbt is not. I read the expected values for h.bbt from the file at header::kBrefBbt, because I have no independent figure to write down. The decoded CRC fields do have known values: the test already computes 0x591902AB and 0x51E64051 and requires the stored ones to match, so h.crcPartial and h.crcFull must equal them.

The damage check flips one bit of bidNextB and expects headerCrcsMatch to refuse. That field lies beyond the range of the partial CRC, which starts at offset 8 and runs for 471 bytes, whereas bidNextB is at 0x204. So the present check would still pass if the function ignored dwCRCPartial altogether.

I replace it with a loop from header::kCrcPartial to the end of the stored full CRC. That covers both stored values and every byte between them, 524 positions in all, bidNextB among them. Flipping a bit at offset 4 changes only the stored partial CRC, so that case fails precisely when the partial CRC is not compared. The loop restores each byte after testing it, and a final positive check confirms that the buffer is intact again, so one case cannot hide another.

There is a second weakness that the reference file cannot reveal, because it is small. Its expected end of file is 0x42400 and its node tree root is at 0x17C00, so the upper half of these eight-byte fields is zero. If the encoder stored only the low four bytes of ibFileEof, 0x42400 would come back unchanged and the test would pass. The same encoder would damage any file larger than 4 GB.

For that I add a test that builds a Header by hand and gives every byte of its 64-bit numbers a nonzero value. With fileEof set to 0x4142434445464748, a four-byte store would leave 0x45464748 in the low half and lose the rest, and the comparison fails. The test checks both the raw bytes at the field's offset and the decoded value. A round trip alone would accept an encoder and a decoder that agree on the wrong place. The test also sets the two CRC members to nonsense, because encodeHeader is documented to ignore them, and it requires the encoded header to match its CRCs all the same.

The signature test looks at one page, the node tree's root at 0x17C00 with BID 0xC07, and there only at the signature, which works out to 0x7006. The page type, its repetition, the CRC over the page data and the stored BID go unchecked, and so does the whole block B-tree. The offsets in pagetrailer are therefore only partly held against real bytes.

I add a helper that checks a page's trailer against the BREF that led to it and then follows the entries of a non-leaf page to its children. Starting from h.nbt and h.bbt, it reaches every page of both trees. I keep the known check on 0x17C00, because it does not depend on decodeHeader. Checking only the two roots would be shorter, but it would leave out the child pages, whose references come from BTENTRY records rather than from the header.

The helper returns the number of entries in the leaf pages, and the test compares that with the number of nodes or blocks NdbReader returns. Without this count, a walk that stopped early would look like a success. The level is passed down and decreases by one at each step, which both verifies cLevel and guarantees that the recursion ends. A page outside the file or an impossible entry count is reported as a failure before any bytes are read through it.

For blocks, the loop already computes where the trailer begins and checks its signature and CRC. The two remaining fields are the data size and the BID, so I compare them with the BBT entry. The BID comparison goes through bidKey, because bit 0 of a BID is reserved and does not distinguish blocks. For pages I compare the BID exactly, since the parent's reference and the trailer should name the same page.

All of this stays within the tests and uses constants that the format header already declares, so no program behaviour changes. The table and the helper sit next to ascii in the anonymous namespace, and since the helper takes a span and builds a string, I include those two standard headers directly. What still has to be confirmed by running the tests is that the reference file agrees at each newly compared field. I expect it to, because the reader opens that file and the present signature and CRC checks rest on the same trailers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "pst/ndb/Header.h"
@@ -20,6 +22,66 @@
 // string's storage lives; the literals used here last for the whole program.
 std::span<const std::uint8_t> ascii(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The on-disk place of everything Header holds, except the two CRCs: the encoder computes those
+// over its own bytes, reserved ones included.
+constexpr HeaderField kHeaderFields[] = {
+    {"wVer", header::kVer, 2},
+    {"wVerClient", header::kVerClient, 2},
+    {"bidNextP", header::kBidNextP, 8},
+    {"dwUnique", header::kUnique, 4},
+    {"rgnid", header::kRgnid, 4 * header::kNidCounters},
+    {"ibFileEof", header::kFileEof, 8},
+    {"ibAMapLast", header::kAMapLast, 8},
+    {"cbAMapFree", header::kAMapFree, 8},
+    {"cbPMapFree", header::kPMapFree, 8},
+    {"BREFNBT", header::kBrefNbt, 16},
+    {"BREFBBT", header::kBrefBbt, 16},
+    {"fAMapValid", header::kAMapValid, 1},
+    {"rgbFM", header::kRgbFM, kRgbFMEntries},
+    {"rgbFP", header::kRgbFP, kRgbFPBytes},
+    {"bSentinel", header::kSentinel, 1},
+    {"bCryptMethod", header::kCryptMethod, 1},
+    {"bidNextB", header::kBidNextB, 8},
+};
+
+// Checks the trailer of a B-tree page against the reference that led to it, then every page below
+// it. Returns the number of entries in the leaf pages. The level falls by one at each step, so the
+// walk ends whatever the pages hold.
+std::size_t checkBTreePages(std::span<const std::uint8_t> file, const Bref& page, PageType type,
+                            std::size_t level) {
+  SCOPED_TRACE("page at " + std::to_string(page.ib));
+  if (page.ib + kPageSize > file.size()) {
+    ADD_FAILURE() << "the page ends past the end of the file";
+    return 0;
+  }
+  const auto bytes = file.subspan(page.ib, kPageSize);
+  EXPECT_EQ(bytes[pagetrailer::kPtype], static_cast<std::uint8_t>(type));
+  EXPECT_EQ(bytes[pagetrailer::kPtypeRepeat], static_cast<std::uint8_t>(type));
+  EXPECT_EQ(load16(&bytes[pagetrailer::kSig]), computeSig(page.ib, page.bid));
+  EXPECT_EQ(load32(&bytes[pagetrailer::kCrc]), computeCrc(bytes.first(kPageDataSize)));
+  EXPECT_EQ(load64(&bytes[pagetrailer::kBid]), page.bid);
+  EXPECT_EQ(bytes[btpage::kCLevel], level);
+  const std::size_t count = bytes[btpage::kCEnt];
+  if (level == 0) return count;
+  if (count * btpage::kBtEntrySize > btpage::kEntriesSize) {
+    ADD_FAILURE() << count << " entries do not fit in a page";
+    return 0;
+  }
+  std::size_t leafEntries = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A BTENTRY is its 8-byte key followed by the BREF of the child page.
+    const std::uint8_t* bref = &bytes[i * btpage::kBtEntrySize + 8];
+    leafEntries += checkBTreePages(file, {load64(bref), load64(bref + 8)}, type, level - 1);
+  }
+  return leafEntries;
 }
 
 TEST(Format, CrcVectors) {
@@ -48,21 +110,69 @@
   EXPECT_EQ(h.nbt.ib, 0x17C00u);
   EXPECT_EQ(h.rgnid[4], 0x10012u);
   EXPECT_EQ(h.cryptMethod, 1);
+  EXPECT_EQ(h.bbt.bid, load64(&file[header::kBrefBbt]));
+  EXPECT_EQ(h.bbt.ib, load64(&file[header::kBrefBbt + 8]));
+  EXPECT_EQ(h.crcPartial, 0x591902ABu);
+  EXPECT_EQ(h.crcFull, 0x51E64051u);
 
   // Our encoder writes the decoded fields back at the same places.
   auto encoded = encodeHeader(h);
-  // Each comparison reads the 8 bytes starting at the field's offset, so only those bytes of
-  // longer fields such as rgnid are checked.
-  for (std::size_t off : {header::kBidNextP, header::kRgnid, header::kFileEof, header::kBrefBbt,
-                          header::kRgbFM, header::kRgbFP, header::kBidNextB}) {
-    EXPECT_EQ(load64(&encoded[off]), load64(&file[off])) << "field at " << off;
+  // Fields are compared over their whole length, so a fault late in rgnid or the maps shows too.
+  for (const HeaderField& field : kHeaderFields) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      EXPECT_EQ(encoded[field.offset + i], file[field.offset + i])
+          << field.name << ", byte " << i;
+    }
   }
   EXPECT_TRUE(headerCrcsMatch(encoded));
   auto damaged = encoded;
-  // Flipping one bit of bidNextB must break a CRC, which shows that field lies within the range
-  // the CRCs cover.
-  damaged[header::kBidNextB] ^= 1;
-  EXPECT_FALSE(headerCrcsMatch(damaged));
+  // One flipped bit must break a CRC wherever it lies: in the stored dwCRCPartial, in the bytes
+  // the CRCs cover, or in the stored dwCRCFull right after them.
+  for (std::size_t at = header::kCrcPartial; at < header::kCrcFull + 4; ++at) {
+    damaged[at] ^= 1;
+    EXPECT_FALSE(headerCrcsMatch(damaged)) << "byte " << at;
+    damaged[at] ^= 1;
+  }
+  EXPECT_TRUE(headerCrcsMatch(damaged));
+}
+
+// The offsets and sizes in a small file leave the upper half of their fields zero. Here every byte
+// of the 64-bit numbers is set, as a field cut to 32 bits would only show in a file over 4 GB.
+TEST(Format, HeaderKeepsEveryByteOfLargeNumbers) {
+  Header h;
+  h.crcPartial = h.crcFull = 0xFFFFFFFFu;  // ignored: the encoder computes its own
+  h.bidNextP = 0x1112131415161718;
+  h.fileEof = 0x4142434445464748;
+  h.amapLast = 0x5152535455565758;
+  h.amapFree = 0x6162636465666768;
+  h.pmapFree = 0x7172737475767778;
+  h.nbt = {0x8182838485868788, 0x9192939495969798};
+  h.bbt = {0xA1A2A3A4A5A6A7A8, 0xB1B2B3B4B5B6B7B8};
+  h.bidNextB = 0xC1C2C3C4C5C6C7C8;
+  const auto encoded = encodeHeader(h);
+  EXPECT_TRUE(headerCrcsMatch(encoded));
+  const Header back = decodeHeader(encoded);
+  const struct {
+    std::size_t offset;
+    std::uint64_t written;
+    std::uint64_t readBack;
+  } numbers[] = {
+      {header::kBidNextP, h.bidNextP, back.bidNextP},
+      {header::kFileEof, h.fileEof, back.fileEof},
+      {header::kAMapLast, h.amapLast, back.amapLast},
+      {header::kAMapFree, h.amapFree, back.amapFree},
+      {header::kPMapFree, h.pmapFree, back.pmapFree},
+      {header::kBrefNbt, h.nbt.bid, back.nbt.bid},
+      {header::kBrefNbt + 8, h.nbt.ib, back.nbt.ib},
+      {header::kBrefBbt, h.bbt.bid, back.bbt.bid},
+      {header::kBrefBbt + 8, h.bbt.ib, back.bbt.ib},
+      {header::kBidNextB, h.bidNextB, back.bidNextB},
+  };
+  for (const auto& n : numbers) {
+    // The raw bytes are checked too: a round trip alone would accept a place both sides get wrong.
+    EXPECT_EQ(load64(&encoded[n.offset]), n.written) << "field at " << n.offset;
+    EXPECT_EQ(n.readBack, n.written) << "field at " << n.offset;
+  }
 }
 
 TEST(Format, SignaturesOfOutlooksPagesAndBlocks) {
@@ -70,14 +180,23 @@
   EXPECT_EQ(computeSig(0x10000, 0), 1);
   EXPECT_EQ(computeSig(0x123456789ull, 0x89), 0x2345 ^ 0x6700);
   const auto file = testing::readWholeFile(testing::referencePst());
-  // NBT root page (0xC07 at 0x17C00) and every block of the BBT.
+  // NBT root page (0xC07 at 0x17C00), every page of both B-trees and every block of the BBT.
   EXPECT_EQ(load16(&file[0x17C00 + pagetrailer::kSig]), computeSig(0x17C00, 0xC07));
   auto reader = NdbReader::open(testing::referencePst());
+  const Header h = decodeHeader(file);
+  // The leaf entries must add up to what the reader finds, or the walk has missed pages.
+  EXPECT_EQ(checkBTreePages(file, h.nbt, PageType::Nbt, file[h.nbt.ib + btpage::kCLevel]),
+            reader->nodes().size());
+  EXPECT_EQ(checkBTreePages(file, h.bbt, PageType::Bbt, file[h.bbt.ib + btpage::kCLevel]),
+            reader->blocks().size());
   for (const BlockEntry& b : reader->blocks()) {
     // A block's trailer sits at the end of its rounded-up disk size, while the CRC covers only the
     // b.size data bytes, not the zero padding.
     const std::uint64_t trailer = b.offset + blockDiskSize(b.size) - kBlockTrailerSize;
+    EXPECT_EQ(load16(&file[trailer + blocktrailer::kCb]), b.size);
     EXPECT_EQ(load16(&file[trailer + blocktrailer::kSig]), computeSig(b.offset, b.bid));
+    // Bit 0 of a BID is reserved; bidKey leaves it out of the comparison.
+    EXPECT_EQ(bidKey(load64(&file[trailer + blocktrailer::kBid])), bidKey(b.bid));
     EXPECT_EQ(load32(&file[trailer + blocktrailer::kCrc]),
               computeCrc({file.data() + b.offset, b.size}));
   }
